The torture scenarios change clients or stop the host in too few states. Takeover ends after one handover on a split channel, and OnceCollection, Whole and Intermittent each use one client. Add scenarios for these cases: disabling the library under a connected client and starting it again, a client that leaves during the once collection or with big buffers pending, all four channel types in one configuration, a takeover with an intermittent channel, two takeovers in a row, clients gone before the first frame, and more frames than the queue holds while nobody is connected. Existing scenarios must keep their checks.

The scenarios are the stories that the torture tests run with faults and with different thread orders, so a state that no scenario reaches is a state that those tests cannot disturb. I look for states in which the library has to forget one client and serve the next. These are the moments when the host, sender and server threads have most to agree on.

The present stories are thin there. OnceCollection connects client 1 and reads two buffers of channel 10 while channels 1, 2 and 5 arrive in varying frames, and then it is over. Whole reads the big channel 12 with client 1 only, and Intermittent reads channel 30 with client 1 only. Takeover does replace a live client, but its configuration has split channel 20 and no intermittent one, and it stops after client 2 has read one buffer.

`ScenarioRun::end()` softens this a little, because `streamAgain()` gives a new client some of the stream if there still is one. That happens at the close of a run, though, and a scenario cannot choose what is pending at that point. I want the successor to arrive at a moment that the story picks, and to wait for a channel that the story names.

Takeover already has the right sequence for a handover: three frames, `connect(2, ScenarioRun::AMID)`, three more frames that carry the once channel, `readToEnd(1)`, and a read by client 2. I need the same sequence for an intermittent channel and twice for a chain. Copying it three times would invite small differences, so I move it into a helper, `takesOver`, beside the other local helpers. Its parameters are the old and new client, the channel to wait for, and the frames before and after the new connection.

Takeover itself then calls the helper. With the values 1, 2, 20, `{10, 20}` and `{1, 10, 20}`, the present lines deliver `{10, 20}` three times, connect client 2 as AMID, deliver `{1, 10, 20}` three times, read client 1 to its end and wait for one buffer of channel 20 at client 2. The helper makes the same calls with the same values in the same order. The result of `connect` stays ignored, as it is now, so the path after a fault is unchanged as well.

The chain is a new story, TakeoverAgain. Client 2 takes over from client 1 and gets channel 10, then client 3 takes over from client 2 and gets channel 20. Waiting for channel 10 at client 2 matters, because AMID is meant for a client that follows one with normal data, and channel 10 is of type `n`. For the same reason IntermittentTakeover first reads channel 10 with client 1, and only then lets client 2 wait for channel 30.

Not every change of client is a takeover in that sense. When the old client has closed or reset its connection, the next one has to begin with the ONCE cycle, which is the default of `connect`. OnceInterrupted, WholeInterrupted, GoneBeforeFirstFrame and NobodyConnected use that default. I could pass ANYWHERE to be lenient, but then a missing ONCE cycle would probably slip through, and that is a mistake I want these stories to find.

OnceInterrupted shows the difference well. Its configuration is the one of OnceCollection, `1,4,5:1,o:2,o:5,o:10,n`. Today client 1 stays until it has read two buffers of channel 10. In the new story, the host delivers only `{1, 2, 10}`, so channel 5 has not come yet, and client 1 closes. Client 2 then has to get its own collection from the three rotating frames. Channels 1 and 2 always come together in them, as `apply` demands for the first two once channels.

WholeInterrupted delivers `{10, 12}` twice without reading and then closes client 1. Channel 12 has 140001 bytes, so the sender may be inside a send, or the bytes may already wait in the kernel, depending on the thread order. Both are valid for the story, so I don't call `stalls` and don't ask for a narrow receive buffer. Client 2 must read a whole buffer of channel 12 either way.

DisableAndInitAgain stops the library under a connected client. Client 1 must see its connection end, a frame delivered while the library is disabled must do no harm, and the same configuration must stream again to client 2. I read client 1 to its end before the second `init`, so that what it still gets belongs to the configuration it began with. The second `init` guards the connection of client 2, because after a fault there may be no new stream to read from.

GoneBeforeFirstFrame connects two clients and resets each at once, before any frame. The server may accept such a connection or find it gone, and `AcceptResult::VANISHED` says that nothing is wrong then. Client 3 must still be served. NobodyConnected delivers eight frames into a queue of five before the first client, and eight more after that client has closed. The queue length is positive, so by its contract `Lodestone_Apply` never waits for the network there. I leave out a negative length, since the host would then be allowed to wait.

EveryType puts types `o`, `n`, `s` and `i` into one configuration with a split count of 3 and an intermittent count of 2. Channels 20 and 30 are in every frame that it delivers. If one of them came only in some frames, the story would depend on how its turn falls against those counts, and I don't want to assert anything about that.

For faults I keep the existing manner: a verb that returns false ends the path that depends on it. A `FaultKind` with an empty `scenarios` list expects its call from all scenarios, so each new one starts the library, connects a client and streams to it. That should make the same basic calls as the present ones, but the full fault sweep has to confirm it. The sweep also takes longer with eight more stories, so I keep each of them short.

The names of the existing scenarios and their order relative to each other stay, because fault kinds refer to scenarios by name. Each new story stands next to the one it is related to. What the tests should pin down is in the stories themselves: the replaced or disabled client sees its connection end, and the last client gets a whole buffer of the named channel. The byte checks come from `ScenarioRun`, so no new checking code is needed.

@@ -41,6 +41,18 @@
         ::recv(run.stream(client).descriptor(), bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
     // A full 4000 bytes waiting means the client has stopped reading in the middle of a big cycle.
     return waiting == STALLED || run.missing(client, "has nothing to stall on");
+}
+
+/// Whether client `next` takes the stream from `last`, which is connected and had normal data, and then
+/// gets a buffer of `channel`. Frames have the channels `before` until `next` connects, then `after`.
+bool takesOver(ScenarioRun& run, int last, int next, int channel, const std::vector<int>& before,
+               const std::vector<int>& after)
+{
+    repeat(run, 3, before);
+    // `last` doesn't close its connection, so it is the library that must end it.
+    run.connect(next, ScenarioRun::AMID);
+    repeat(run, 3, after);
+    return run.readToEnd(last) && run.read(next, channel, 1, {after});
 }
 
 const std::vector<Scenario> ALL = {
@@ -67,6 +79,21 @@
          // A frame after the library is disabled.
          run.apply({2, 20});
      }},
+    {"DisableAndInitAgain",
+     [](ScenarioRun& run) {
+         run.init("1,1,5:1,o:10,n");
+         const bool streams = run.connect(1) && run.read(1, 10, 1, {{1, 10}});
+         repeat(run, 3, {10});
+         // The library stops under a connected client, whose connection must end.
+         run.disable();
+         if (streams) {
+             run.readToEnd(1);
+         }
+         // A frame between the two lives.
+         run.apply({1, 10});
+         // The same string must stream again, to a new client.
+         run.init("1,1,5:1,o:10,n") && run.connect(2) && run.read(2, 10, 1, {{1, 10}});
+     }},
     {"ConstantStore",
      [](ScenarioRun& run) {
          run.init("1,1,5:3,o:4,o:10,n:40,n");
@@ -90,6 +117,17 @@
          run.init("1,4,5:1,o:2,o:5,o:10,n");
          run.connect(1) && run.read(1, 10, 2, {{1, 2, 10}, {2, 10, 1}, {5, 10}});
      }},
+    {"OnceInterrupted",
+     [](ScenarioRun& run) {
+         run.init("1,4,5:1,o:2,o:5,o:10,n");
+         if (run.connect(1)) {
+             // Client 1 leaves before channel 5 has come, and client 2 needs a collection of its
+             // own.
+             run.apply({1, 2, 10});
+             run.stream(1).close();
+             run.connect(2) && run.read(2, 10, 2, {{1, 2, 10}, {2, 10, 1}, {5, 10}});
+         }
+     }},
     {"Whole",
      [](ScenarioRun& run) {
          run.init("1,1,5:1,o:10,n:11,n:12,n");
@@ -97,6 +135,17 @@
          // gives.
          run.connect(1) && run.read(1, 10, 3, {{1, 10, 11}, {12, 10}}) && run.read(1, 12, 1, {{12, 11}});
      }},
+    {"WholeInterrupted",
+     [](ScenarioRun& run) {
+         run.init("1,1,5:1,o:10,n:12,n");
+         if (run.connect(1) && run.read(1, 10, 1, {{1, 10}})) {
+             // Client 1 closes with big buffers unread, be they in the queue, in a send or in the
+             // kernel.
+             repeat(run, 2, {10, 12});
+             run.stream(1).close();
+             run.connect(2) && run.read(2, 12, 1, {{1, 10, 12}});
+         }
+     }},
     {"Split",
      [](ScenarioRun& run) {
          // Channels 20 and 22 are split in three parts, while the frames that carry them
@@ -108,6 +157,19 @@
      [](ScenarioRun& run) {
          run.init("2,3,5:1,o:10,n:30,i");
          run.connect(1) && run.read(1, 30, 1, {{1, 10, 30}}) && run.read(1, 30, 1, {{30}, {10, 30}});
+     }},
+    {"EveryType",
+     [](ScenarioRun& run) {
+         // All four types at once, with a split count that differs from the intermittent count.
+         run.init("3,2,5:1,o:10,n:20,s:30,i");
+         run.connect(1) && run.read(1, 20, 1, {{1, 10, 20, 30}}) && run.read(1, 30, 1, {{10, 20, 30}});
+     }},
+    {"IntermittentTakeover",
+     [](ScenarioRun& run) {
+         run.init("2,3,5:1,o:10,n:30,i");
+         // Channel 10 first, so that client 1 surely had normal data.
+         run.connect(1) && run.read(1, 10, 1, {{1, 10, 30}}) &&
+             takesOver(run, 1, 2, 30, {10, 30}, {1, 10, 30});
      }},
     {"HostThatWaits",
      [](ScenarioRun& run) {
@@ -122,14 +184,16 @@
     {"Takeover",
      [](ScenarioRun& run) {
          run.init("3,1,5:1,o:10,n:20,s");
-         if (run.connect(1) && run.read(1, 10, 1, {{1, 10}})) {
-             repeat(run, 3, {10, 20});
-             // Client 2 takes over from client 1 while it streams, so client 1's connection must
-             // end.
-             run.connect(2, ScenarioRun::AMID);
-             repeat(run, 3, {1, 10, 20});
-             run.readToEnd(1) && run.read(2, 20, 1, {{1, 10, 20}});
-         }
+         run.connect(1) && run.read(1, 10, 1, {{1, 10}}) &&
+             takesOver(run, 1, 2, 20, {10, 20}, {1, 10, 20});
+     }},
+    {"TakeoverAgain",
+     [](ScenarioRun& run) {
+         run.init("3,1,5:1,o:10,n:20,s");
+         // Client 2 gets the stream from client 1 and loses it to client 3.
+         run.connect(1) && run.read(1, 10, 1, {{1, 10}}) &&
+             takesOver(run, 1, 2, 10, {10, 20}, {1, 10, 20}) &&
+             takesOver(run, 2, 3, 20, {10, 20}, {1, 10, 20});
      }},
     {"QuickReconnect",
      [](ScenarioRun& run) {
@@ -143,6 +207,29 @@
                  run.apply({10});
                  run.connect(3) && run.read(3, 10, 1, {{1, 10, 20}});
              }
+         }
+     }},
+    {"GoneBeforeFirstFrame",
+     [](ScenarioRun& run) {
+         run.init("1,1,5:1,o:10,n");
+         // Two clients are gone again at once, perhaps before the server has accepted them.
+         for (int client = 1; client <= 2; ++client) {
+             if (run.connect(client)) {
+                 run.stream(client).vanish();
+             }
+         }
+         run.connect(3) && run.read(3, 10, 1, {{1, 10}});
+     }},
+    {"NobodyConnected",
+     [](ScenarioRun& run) {
+         run.init("2,1,5:1,o:10,n:20,s");
+         // More frames than the queue holds, before there is any client.
+         repeat(run, 8, {1, 10, 20});
+         if (run.connect(1) && run.read(1, 20, 1, {{1, 10, 20}})) {
+             run.stream(1).close();
+             // And once more, after the only client has left.
+             repeat(run, 8, {1, 10, 20});
+             run.connect(2) && run.read(2, 20, 1, {{1, 10, 20}});
          }
      }},
     {"StalledClient",
